Some window lifetime tests do not check the window they made. The failed form creation test searches the whole desktop for a leftover "Probe host", so a second copy of the tests running at the same time can make it fail. Nothing there shows that the search could find such a form at all. Two checks that a window is gone would also accept a null handle, and the test of a top-level window left behind by its object never checks that the window is destroyed. These tests should judge their own windows, and show that those windows existed first.

The failed creation test ends by calling FindWindowA with the class "TProbeHost" and the caption "Probe host", and it expects nullptr. FindWindowA looks at every top-level window on the desktop, whichever process made it. The test therefore asks whether anyone has such a window, while what it wants to know is whether this failed construction left one behind.

Suppose a second copy of this executable has a TProbeHost form open at that moment, as a parallel test run could easily arrange. FindWindowA then returns that other form's non-null handle, and the EXPECT_EQ against nullptr fails although our form cleaned up correctly. With a search limited to the current thread, the same situation gives an empty list, and the test passes. If our own form did leak, its window would belong to this thread, so the list would hold one handle and the test would still fail.

The search has a weakness in the other direction too. An expectation that nothing is found also holds when the search could never find anything, for instance because the class name in the test no longer matches the one the form registers. I want a positive control in the same test: make a TOwnedWindow<TProbeHost> that succeeds, expect the search to answer exactly its Handle(), and let it go before the failing construction. That form logs its own destruction, so the log has to be cleared afterwards, or the expected sequence "host", "outer", "inner", "sibling" would no longer match.

For the search I use EnumThreadWindows with GetCurrentThreadId, and keep the windows whose GetClassNameA is the wanted class. The enumeration includes hidden windows, which matters because a form's window is made hidden. I do not compare the caption, which makes the check slightly stricter than before: a leftover form fails the test whatever its text is. An alternative is to have the probe form hand out its handle just before it throws. That would need an extra channel through the constructor, and it would only cover the window the form knows about, whereas the enumeration catches any top-level window of that class on the thread. Giving the caption a process-unique value would also avoid the clash, but it would still search windows that are none of the test's business.

The callback is a plain CALLBACK function and not a lambda, because a lambda does not convert to a stdcall function pointer with every 32-bit compiler. It only collects handles, and the filtering happens afterwards in ordinary code.

The second problem is smaller. Two tests copy a handle out of a scope without asserting that it is a window, and later expect IsWindow to be false for it. IsWindow(nullptr) is also false, so if Handle() answered nullptr, that expectation would pass without saying anything. The neighbouring checks, on the log containing "top" and on one recorded fault, would probably still fail in that case, but they would point at the destroy handling or the fault report and not at the missing window. Asserting IsWindow(handle) while the object is alive makes the later expectation meaningful: it is true inside the scope and must be false after it.

The third gap is in the test of a TTopLevelProbe that is not owned. It checks that one fault is recorded, that its text is "TTopLevelProbe (forgotten)" and that the log stays empty. It says nothing about whether the window is still there. TLifetimeFaultHandler documents that a window left behind is destroyed after the report, so a leaked popup would break that promise while this test still passed. I keep the handle, assert that it is a window before the object goes, and expect it not to be one afterwards.

All of this stays inside the tests, and the widget code keeps its behaviour. The recorded fault texts and the expected log sequences also stay as they are. The control form is made before TRecordedFaults takes over the fault handler, so a lifetime fault from that form goes to the handler installed before it and is not mixed into the faults of the failing construction.

@@ -112,6 +112,24 @@
     TLifetimeFaultHandler previous_;
 };
 
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+// The top-level windows of a class that belong to this thread, hidden ones included. A search of the
+// whole desktop would also find those of another copy of the tests running at the same time.
+std::vector<HWND> OwnTopLevelWindows(const std::string& className) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [&className](HWND window) {
+        char name[256] = "";
+        GetClassNameA(window, name, static_cast<int>(sizeof name));
+        return className != name;
+    });
+    return windows;
+}
+
 // ---- Destruction order ----------------------------------------------------------------------------
 
 TEST(WindowLifetime, AFormGoesTopDownWithEveryObjectWhole) {
@@ -133,6 +151,7 @@
     {
         TOwnedWindow<TTopLevelProbe> window(log);
         handle = window.Handle();
+        ASSERT_TRUE(IsWindow(handle));
     }
     EXPECT_EQ(log, TLog{"top"});
     EXPECT_FALSE(IsWindow(handle));
@@ -168,13 +187,20 @@
 
 TEST(WindowLifetime, AFormWhoseCreationFailsLeavesNoWindowAndSkipsItsDestroyHandler) {
     TLog log;
+    {
+        // A form that is there is found, so finding none below means that none was left.
+        TOwnedWindow<TProbeHost> form(log);
+        ASSERT_EQ(OwnTopLevelWindows("TProbeHost"), std::vector<HWND>{form.Handle()});
+    }
+    log.clear();
+
     TRecordedFaults recorded;
     EXPECT_THROW({ TOwnedWindow<TProbeHost> form(log, true); }, std::runtime_error);
     // The children's windows went while their objects were whole; the destroy handler pairs with a
     // creation handler that finished, so it did not run.
     EXPECT_EQ(log, (TLog{"host", "outer", "inner", "sibling"}));
     EXPECT_TRUE(TRecordedFaults::faults().empty());
-    EXPECT_EQ(FindWindowA("TProbeHost", "Probe host"), nullptr);
+    EXPECT_EQ(OwnTopLevelWindows("TProbeHost"), std::vector<HWND>{});
 }
 
 // Forms can only be made through TOwnedWindow; the compiler refuses a bare one.
@@ -193,6 +219,7 @@
         TDestroyProbe bare(&form, log, "bare");  // not owned: nothing destroys its window first
         bare.HandleNeeded();
         handle = bare.Handle();
+        ASSERT_TRUE(IsWindow(handle));
     }
     ASSERT_EQ(TRecordedFaults::faults().size(), 1u);
     EXPECT_NE(TRecordedFaults::faults()[0].find("TWinControl"), std::string::npos) << TRecordedFaults::faults()[0];
@@ -204,12 +231,17 @@
 TEST(WindowLifetime, ATopLevelWindowLeftBehindIsReportedWithItsText) {
     TLog log;
     TRecordedFaults recorded;
+    HWND handle = nullptr;
     {
         TTopLevelProbe bare(log);
-        SetWindowTextA(bare.Handle(), "forgotten");
+        handle = bare.Handle();
+        ASSERT_TRUE(IsWindow(handle));
+        SetWindowTextA(handle, "forgotten");
     }
     ASSERT_EQ(TRecordedFaults::faults().size(), 1u);
     EXPECT_EQ(TRecordedFaults::faults()[0], "TTopLevelProbe (forgotten)");
+    // Reported, and not leaked either.
+    EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(log, TLog{});
 }
 
